The research list assumes that tier and upgrade numbers run in step with their places in the game's lists. The catalogue leaves bad entries out, so numbers can have gaps, and then a press can reach the wrong tier or upgrade, or nothing at all. If the numbers are listed out of order, the list is also reset on a refresh even when nothing has changed, which loses the player's place.

Presses should reach the tier and upgrade whose numbers they name. Refreshes should announce just the rows that went, came or changed, in whatever order the game lists them. A full reset should remain for when the rows that stay no longer follow the same order.

There are two places where a number is treated as a position. `GameTier` takes the tier number, checks it against `manager->tiers.size()` and uses it as a subscript. `GameUpgrade` does the same with the upgrade number and `found->upgrades`. Both are right only while tier n sits at position n and upgrade n sits at position n within its tier.

The catalogue does not promise that. `ResearchCatalogue::Load` leaves a bad tier or upgrade out and keeps the rest, and each entry has its own `tier` or `index` field, which is also its slot in the saved step table. A refused entry therefore leaves a gap in the numbers but none in the vector. I still have to check that run set-up keeps those numbers instead of renumbering, but the fields are documented as saved slots, so it probably does.

Take tiers numbered 0, 1, 3 and 4, with tier 2 refused. A press that names tier 3 passes the bounds check, because 3 is below the size of 4, and `manager->tiers[3]` is tier 4. The press goes to the wrong tier's button. A press that names tier 4 fails the check and gives null, so nothing happens. The first outcome is the worse one, since it can spend the player's gold on something they did not choose.

Upgrades behave the same way. With indexes 0, 2 and 3 in a tier, upgrade 2 resolves to the button at position 2, which is index 3, and upgrade 3 resolves to null. With a lookup by number, tier 3 gives tier 3, upgrade 2 gives index 2, and a number that no entry has, such as tier 2 above, gives null. That keeps the existing meaning of null for the code that calls these helpers.

The fix for the helpers is a `std::find_if` over the vector that compares the `tier` or `index` field. I considered passing positions in the rows instead, but the row keys use `row.tier` and `row.upgrade`, and `HudState` asks `TierRow` for a tier number. Turning those into positions would move the confusion somewhere else. A linear search is cheap here, because it runs once per press and the catalogue is limited to 50 tiers of 20 upgrades.

The bounds checks disappear along with the subscripts. A negative number or one past the end simply matches no entry, so it needs no case of its own. If two entries shared a number, the first would be chosen. The catalogue probably refuses duplicates, and a press that carries just the number could not tell them apart in any case.

The second place is `Update`. It requires the keys of `next` to be strictly rising, and `std::adjacent_find` with `outOfOrder` sends any other list to `beginResetModel`. This happens before `next` is compared with `rows_` at all. A list that is out of order therefore resets the model on each call, even when it equals the one already held.

Suppose tier 0 is open and lists its upgrades as 0, 2, 1, followed by the heading of tier 1. The keys are (0,-1), (0,0), (0,2), (0,1) and (1,-1). The pair (0,2), (0,1) is not rising, so calling `Update` twice with identical rows gives two resets. A reset makes a view rebuild its delegates and usually drops its scroll position, and it probably also interrupts a button that is being held.

Sorting `next` by key before the merge would be the shortest repair, but it would change the order the player sees. I would rather keep the order the game lists. Skipping the reset when both lists are equal would also be too little, because a price that changes in one row would still reset the whole list, and so would opening a tier.

What the merge really needs is to know whether a row exists in the other list. So I collect the keys of `rows_` and of `next` into two sorted vectors and ask them with `std::binary_search`. A row at `at` is gone when `newKeys` lacks its key, and a row at `from` is added when `oldKeys` lacks its key. Otherwise the two rows are the same one and get compared field by field, as now. The loops that extend a run use the same questions.

That last step is only safe if the rows that both lists hold come in the same order. I check this before anything is moved out of `next`, by comparing the two sequences of staying keys. When they are equal, a row that is neither gone nor added always meets its counterpart, and neither index can run past its end. When they differ, the model resets as before, with `next` still complete. Testing inside the loop instead would be too late, because earlier passes would already have moved rows out of `next`.

With the example keys, an identical second call finds the same five keys staying on both sides and settles five rows with no signal. If only the price of (0,2) differs, `dataChanged` is emitted for row 2 alone. Folding tier 0 leaves (0,-1) and (1,-1) staying, so rows 1 to 3 go in one removal, and opening it again inserts three rows at 1. Duplicate keys stay safe too: if the number of copies of a staying key changes, the sequences differ in length and the model resets.

Some signals change as a result. Filling an empty model with keys that are out of order now announces an insertion instead of a reset, because no rows stay and both sequences are empty. Where a removed row and a new row meet at the same place, the removal now comes first, whereas today the smaller key decides. The final rows are the same in either case. The price is two sorts and some binary searches per call, which is small for a list of this size.

Tests should pin down both halves. For presses, I would build a manager with tiers 0, 1, 3 and 4 and check that naming tier 3 affects tier 3 and that naming tier 2 affects nothing, then do the same for a gap among upgrade indexes. For the list, a spy on `modelReset` should stay silent over an identical refresh, one changed field, a fold and an opening with indexes 0, 2, 1. Swapping two rows that both stay should still give exactly one reset and the new order.

@@ -20,23 +20,32 @@
 
 namespace {
 
-// The tier number is used as a position in the manager's list. The pointer stays owned by the
-// manager, so callers use it at once and don't keep it; null means no manager or a number out of
-// range.
+// The tier is searched for by its own number, because its position in the manager's list can
+// differ: the catalogue leaves bad tiers out, so tiers 0, 1 and 3 sit at positions 0, 1 and 2. The
+// pointer stays owned by the manager, so callers use it at once and don't keep it; null means no
+// manager or no tier with that number.
 UpgradeTier* GameTier(int tier) {
     UpgradeManager* manager = UpgradeManager::instance();
-    if (manager == nullptr || tier < 0 || tier >= static_cast<int>(manager->tiers.size())) {
+    if (manager == nullptr) {
         return nullptr;
     }
-    return manager->tiers[static_cast<std::size_t>(tier)].get();
-}
-
+    const auto& tiers = manager->tiers;
+    const auto found = std::find_if(tiers.begin(), tiers.end(),
+                                    [tier](const auto& candidate) { return candidate->tier == tier; });
+    return found != tiers.end() ? found->get() : nullptr;
+}
+
+// Searched for by its index for the same reason: a bad upgrade is left out of its tier.
 UpgradeButton* GameUpgrade(int tier, int upgrade) {
-    UpgradeTier* found = GameTier(tier);
-    if (found == nullptr || upgrade < 0 || upgrade >= static_cast<int>(found->upgrades.size())) {
+    const UpgradeTier* owner = GameTier(tier);
+    if (owner == nullptr) {
         return nullptr;
     }
-    return found->upgrades[static_cast<std::size_t>(upgrade)].get();
+    const auto& upgrades = owner->upgrades;
+    const auto found = std::find_if(upgrades.begin(), upgrades.end(), [upgrade](const auto& candidate) {
+        return candidate->index == upgrade;
+    });
+    return found != upgrades.end() ? found->get() : nullptr;
 }
 
 } // namespace
@@ -148,16 +157,37 @@
 }
 
 void ResearchRows::Update(std::vector<Row> next) {
-    // Rows are in the order of their keys; a tier that folds or opens removes or inserts its rows and
-    // leaves the others (and the list's place) as they were.
-    const auto key = [](const Row& row) { return std::pair(row.tier, row.isTier ? -1 : row.upgrade); };
-    // The -1 puts a heading before its tier's upgrade 0: (1, -1) sorts before (1, 0), and both
-    // after (0, 5).
-    const auto before = [&](const Row& a, const Row& b) { return key(a) < key(b); };
-    const auto outOfOrder = [&](const Row& a, const Row& b) { return !before(a, b); };
-    // The merge below needs strictly rising keys. Equal neighbours count as out of order too, so a
-    // duplicate key also leads to a full reset.
-    if (std::adjacent_find(next.begin(), next.end(), outOfOrder) != next.end()) {
+    // A row is known by its tier and upgrade numbers, with -1 for a heading. The numbers may come in
+    // any order; a tier that folds or opens removes or inserts its rows and leaves the others (and
+    // the list's place) as they were.
+    using Key = std::pair<int, int>;
+    const auto key = [](const Row& row) { return Key(row.tier, row.isTier ? -1 : row.upgrade); };
+    // Sorted only to be searched; the rows themselves keep the game's order.
+    const auto sortedKeys = [&](const std::vector<Row>& rows) {
+        std::vector<Key> keys;
+        keys.reserve(rows.size());
+        std::transform(rows.begin(), rows.end(), std::back_inserter(keys), key);
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    };
+    const auto has = [&](const std::vector<Key>& keys, const Row& row) {
+        return std::binary_search(keys.begin(), keys.end(), key(row));
+    };
+    const std::vector<Key> oldKeys = sortedKeys(rows_);
+    const std::vector<Key> newKeys = sortedKeys(next);
+    // The keys of the rows that the other list holds too, in the order of this one.
+    const auto staying = [&](const std::vector<Row>& rows, const std::vector<Key>& otherKeys) {
+        std::vector<Key> keys;
+        for (const Row& row : rows) {
+            if (has(otherKeys, row)) {
+                keys.push_back(key(row));
+            }
+        }
+        return keys;
+    };
+    // The merge below needs the staying rows in the same order on both sides; otherwise the list is
+    // reset. This is settled first, while `next` is still whole.
+    if (staying(rows_, newKeys) != staying(next, oldKeys)) {
         beginResetModel();
         rows_ = std::move(next);
         endResetModel();
@@ -168,14 +198,14 @@
     // At each pass the rows before `at` already match those before `from` in `next`. One pass
     // removes a run, inserts a run or settles a single row.
     while (at < rows_.size() || from < next.size()) {
-        const bool gone = from == next.size() || (at < rows_.size() && before(rows_[at], next[from]));
-        const bool added = !gone && (at == rows_.size() || before(next[from], rows_[at]));
+        const bool gone = at < rows_.size() && !has(newKeys, rows_[at]);
+        const bool added = !gone && from < next.size() && !has(oldKeys, next[from]);
         if (gone) {
             // Folding tier 0 with two upgrades: old keys (0,-1) (0,0) (0,1) (1,-1) meet new keys
             // (0,-1) (1,-1). At row 1 the run ends at 3, so rows 1 to 2 go in one signal. `at`
             // stays, as the next row has moved into its place.
             std::size_t end = at;
-            while (end < rows_.size() && (from == next.size() || before(rows_[end], next[from]))) {
+            while (end < rows_.size() && !has(newKeys, rows_[end])) {
                 ++end;
             }
             beginRemoveRows({}, static_cast<int>(at), static_cast<int>(end) - 1);
@@ -184,7 +214,7 @@
             endRemoveRows();
         } else if (added) {
             std::size_t end = from;
-            while (end < next.size() && (at == rows_.size() || before(next[end], rows_[at]))) {
+            while (end < next.size() && !has(oldKeys, next[end])) {
                 ++end;
             }
             // Qt takes the last row inclusively, hence the -1: two rows inserted at 1 are
@@ -197,8 +227,8 @@
             at += end - from;
             from = end;
         } else {
-            // Neither key is smaller, so it is the same row; it is announced only if some field
-            // differs.
+            // Both rows stay, and the staying rows have the same order on both sides, so it is the
+            // same row; it is announced only if some field differs.
             if (!(rows_[at] == next[from])) {
                 rows_[at] = std::move(next[from]);
                 const QModelIndex changed = index(static_cast<int>(at));
